In a headless run, a caption that carries only one text is printed badly. If the translation is empty, the terminal shows a dangling arrow in front of the heard text. If the heard text is empty, the withdrawal notice names nothing after its colon. A one-text caption should print as plain text, and its withdrawal should say which line is gone. Captions with both texts keep their present output.

A `CaptionLine` has two texts, `src` for what was heard and `dst` for the translation, and the terminal output assumes that particular ones are filled. `onLine` appends `line.dst` unconditionally and then appends the arrow and `line.src` whenever `src` is not empty. It never asks whether there is a translation for the arrow to point at. The withdrawal notice prints `line.src` alone and has no answer for a line whose `src` is empty. One-text captions are a normal case: the program can run against a user's own server that is set to translate nothing, and lines then keep the heard text alone.

Two examples show the effect. A line of the user's own with `src` "Guten Morgen" and an empty `dst` prints today as "You: " followed directly by the arrow with its surrounding spaces, then "Guten Morgen". It looks like a translation that got lost. With the change it prints "You: Guten Morgen". A withdrawn line with `dst` "Guten Morgen" and an empty `src` prints today as "-- withdrawn, the other side heard through the microphone: " and stops there, although the comment above it promises to say which line is gone. With the change the notice ends in "Guten Morgen".

Which of the two fields the model fills when nothing is translated still has to be checked, but the fix should not depend on it. If the text sits in `src`, the caption output is wrong; if it sits in `dst`, the withdrawal notice is wrong. I therefore handle both arrangements. Copying one field into the other in the model would also hide the symptom, but it would change the data for every other consumer of the lines, and this is purely a matter of how the terminal words a caption.

For the caption I put the choice into a small file-local function that returns the single text when one of the two is empty and joins both with the arrow otherwise. `onLine` keeps building the "You: " or speaker label before it and the lag after it, so both still surround a one-text caption in the same order. The withdrawal notice needs only a fallback: the heard text when there is one, else the translation. I do not reuse the joined form there, because that would alter the notice for ordinary lines, which today name the heard text only. If both texts are empty, the caption is still just its label, as it is now.

A test should pin down a line with only `src` and a line with only `dst`, each printed without an arrow, with one of them marked `mine` so that the label is covered too. It should also emit `lineWithdrawn` for a line with only `dst` and expect its text after the colon. A line with both texts belongs beside these, to hold the present format of the caption and of the notice.

@@ -17,9 +17,11 @@
     : QObject(parent), model_(model), scheduler_(scheduler), out_(out) {
     connect(&model_, &AppModel::statusChanged, this, &HeadlessRun::onStatus);
     connect(&model_, &AppModel::lineAdded, this, &HeadlessRun::onLine);
-    // A line already printed cannot be taken back: the terminal says which one is gone.
+    // A line already printed cannot be taken back: the terminal says which one is gone, by its
+    // heard text or, when it has none, by the only text it was printed with.
     connect(&model_, &AppModel::lineWithdrawn, this, [this](const CaptionLine& line) {
-        print(QStringLiteral("-- withdrawn, the other side heard through the microphone: ") + line.src);
+        const QString& words = line.src.isEmpty() ? line.dst : line.src;
+        print(QStringLiteral("-- withdrawn, the other side heard through the microphone: ") + words);
     });
     connect(&model_, &AppModel::runningChanged, this, &HeadlessRun::onRunning);
     connect(&model_, &AppModel::sessionEnded, this, &HeadlessRun::onEnded);
@@ -43,13 +45,25 @@
     if (begun_ && !listened_ && !model_.running() && model_.status() != StatusTexts::starting()) finish(1);
 }
 
+namespace {
+
+// The words of a caption as the terminal shows them: the translation, then the heard text it
+// came from. A caption with only one of the two (nothing is translated) is that text alone,
+// since the arrow would point from or to nothing.
+QString captionText(const CaptionLine& line) {
+    if (line.dst.isEmpty()) return line.src;
+    if (line.src.isEmpty()) return line.dst;
+    return line.dst + QStringLiteral("  ⟵  ") + line.src;
+}
+
+}  // namespace
+
 void HeadlessRun::onLine(const CaptionLine& line) {
     QString text;
     if (line.mine)
         text += QStringLiteral("You: ");
     else if (line.speaker && model_.multiSpeaker()) text += QStringLiteral("(%1) ").arg(*line.speaker);
-    text += line.dst;
-    if (!line.src.isEmpty()) text += QStringLiteral("  ⟵  ") + line.src;
+    text += captionText(line);
     if (showLag_) {
         const auto lag = model_.lastLineLag();
         // One decimal: a lag of 2.04 seconds prints as "(lag 2.0 s)".
